When the `measure` callback passed to `BlockHandoff::drain` throws, the reading thread can be left waiting for good. The batch being measured never returns to the pool, so the reading side ends up blocked in `take` with nobody to free a batch for it, and a caller that joins that thread hangs instead of seeing the error.

After such a failure the exception should still reach the caller of `drain`, and the reading side should be able to read on and close without blocking. Blocks not yet measured are dropped, and a later `drain` returns without measuring anything.

In `drain`, the measuring side pops an index off `full_`, unlocks, and calls `measure` for each block of that batch. Only after the loop does it lock again and push the index onto `free_`. If `measure` throws, control leaves `drain` between those two points. The index is then in neither `full_` nor `free_`, `changed_` is not notified, and the state holds no sign that measuring has ended.

The reading side pays for this in `submitFilling`. It pushes the filled batch onto `full_` and waits until `free_` is not empty. That predicate depends entirely on the measuring side putting batches back, so once `drain` has been left by an exception, nothing makes it true. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` from the same loop.

Take a batch size of 2, two batches and a `measure` that throws on the first block. The reader fills batch 0 with blocks 1 and 2, queues it and goes on with batch 1. `drain` pops index 0 and throws, so `full_` and `free_` are both empty. The reader puts blocks 3 and 4 into batch 1, queues it, and waits on an empty `free_` for good. The thread that called `drain` probably joins the reader while handling the exception, so it hangs as well and the real error is never seen.

Putting the failed batch back into `free_` is necessary but not enough. With only that, the reader in the example would get batch 0 back and go on, but each further full batch would land in `full_` with nobody to take it out, and the reader would block again as soon as the pool ran dry. The reading side has to learn that nobody measures any more, so that it stops queueing.

The existing `closed_` flag can carry that message, and using it keeps the class declaration as it is. The reading side sets it in `close`, when it has no more blocks to give. If `submitFilling` finds it already set, the measuring side must have given up, provided the reader keeps to the contract that no blocks follow `close`. So `drain` will catch the exception, take the lock, move the current index and everything in `full_` to `free_`, set `closed_`, notify, and rethrow. Rethrowing with a bare `throw` keeps the original exception object for the caller, and the `unique_lock` releases the mutex during unwinding.

On the reading side, `submitFilling` will check `closed_` first. If it is set, it resets `filled_` to 0 and returns, so the same batch is filled over and over and no wait happens. In the example, the failure leaves `free_` holding index 0. When block 4 completes batch 1, the reader finds `closed_` set, drops blocks 3 and 4, and reads on. It still reads the rest of its input for nothing, but it does finish. Throwing from the reading side instead would bring a second exception into another thread, where it would probably end the program.

The reader may also already be waiting when `measure` throws. In that case `full_` holds index 1 and index 0 is the one being measured. Moving both to `free_` makes the existing predicate true, so the wait needs no extra condition: the reader wakes, takes a batch from the back of `free_`, and carries on. No index can appear twice, because the reader's current batch is in `full_` only once it has been handed on, and until then it is in neither list.

`close` needs the same check. If it queued the last, partly filled batch after a failure, a later `drain` would measure those trailing blocks with a hole before them, which is worse than measuring none. With `closed_` already set it will skip the queueing and only reset `filled_`. A later `drain` then finds `full_` empty and `closed_` set, and returns at once. This does change things for a caller who would catch the exception and call `drain` again to go on. The blocks left in the failed batch are already lost to such a caller today, so the sequence has a gap either way, and ending cleanly is the more honest result.

The recovery path should not itself fail for lack of memory. `free_` starts with one entry fewer than there are batches, but when the reader is waiting and `measure` throws, it can come to hold all of them. Reserving `batches_.size()` entries in the constructor means neither the `push_back` nor the `insert` in the handler has to allocate. When nothing throws, the order of measuring and the return of each batch after its loop stay as they are.

A test should use small batches and run the reader in its own thread with many more blocks than the pool holds. It should let `measure` throw on the first block, check that the same exception comes out of `drain`, and check that the reader gets through `close` and can be joined. A second case should throw in a later batch, and a third should call `drain` again after the failure and see no call to `measure`. Since the failure being guarded against is a hang, these tests need a time limit.

@@ -9,15 +9,25 @@
 BlockHandoff::BlockHandoff(std::size_t batchSize, std::size_t batchCount)
     : batchSize_(batchSize < 1 ? 1 : batchSize), batches_(batchCount < 2 ? 2 : batchCount) {
   for (Batch& batch : batches_) batch.blocks = std::make_unique<BlockWords[]>(batchSize_);
+  // Room for every batch at once, so that giving batches back never has to allocate.
+  free_.reserve(batches_.size());
   for (std::size_t i = 1; i < batches_.size(); ++i) free_.push_back(i);
   fillingIndex_ = 0;
   filling_ = batches_[0].blocks.get();
 }
 
+// The reading side closes only after its last block, so a handoff found closed here was closed
+// by the measuring side, which gave up.
 void BlockHandoff::submitFilling(std::unique_lock<std::mutex>& lock) {
+  if (closed_) {
+    // Nobody measures any more: drop these blocks and fill the same batch again.
+    filled_ = 0;
+    return;
+  }
   batches_[fillingIndex_].count = filled_;
   full_.push_back(fillingIndex_);
   changed_.notify_all();
+  // A batch comes free once it is measured; all of them do when the measuring side gives up.
   changed_.wait(lock, [this] { return !free_.empty(); });
   fillingIndex_ = free_.back();
   free_.pop_back();
@@ -60,11 +70,13 @@
 void BlockHandoff::close() {
   publishStores();
   std::unique_lock lock(mutex_);
-  if (filled_ > 0) {
+  // If the measuring side gave up, the last blocks are dropped like those before them: handing
+  // them on would leave a hole in the file order.
+  if (filled_ > 0 && !closed_) {
     batches_[fillingIndex_].count = filled_;
     full_.push_back(fillingIndex_);
-    filled_ = 0;
   }
+  filled_ = 0;
   closed_ = true;
   changed_.notify_all();
 }
@@ -73,13 +85,25 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-    if (full_.empty()) return;  // closed and nothing left
+    if (full_.empty()) return;  // closed and nothing left, or an earlier drain gave up
     const std::size_t index = full_.front();
     full_.pop_front();
     const BlockWords* block = batches_[index].blocks.get();
     const BlockWords* const end = block + batches_[index].count;
     lock.unlock();
-    for (; block != end; ++block) measure(*block);
+    try {
+      for (; block != end; ++block) measure(*block);
+    } catch (...) {
+      // Measuring ends here. Every batch goes back to the pool, which wakes a reading side that
+      // waits for one, and closing tells it to hand on no more.
+      lock.lock();
+      free_.push_back(index);
+      free_.insert(free_.end(), full_.begin(), full_.end());
+      full_.clear();
+      closed_ = true;
+      changed_.notify_all();
+      throw;
+    }
     lock.lock();
     free_.push_back(index);
     changed_.notify_all();
